The TABRUN naming tests look closely at the colliding tables that get an owner prefix, but hardly at the tables that keep their plain names. In the direct run their rows are not read back, and the dump and plan checks do not look at them. Please check the kept tables in the direct run, the dump and the plan. Please also cover a database where hr.t and foo.magazines have no namesake: there they must keep their plain names, with no rename reported. Otherwise a wrong prefix or a lost row could go unnoticed.

The rule these tests protect has two halves. A table of another owner whose name collides with another listed table's becomes owner, underscore, name, and a table without such a collision keeps its plain name. The header comment states only the first half. The checks lean the same way: k_renames lists the two renamed tables, and there is no matching description of the tables that keep their names.

In the direct path, the row checks read k from hr_t and m from foo_magazines, expecting 2 and 4. The comment above them says that these values tell the renamed tables apart from the dbo ones. That argument covers only one side, because the rows of T, magazines and solo are not read back. A copy that fills hr_t correctly and leaves T empty satisfies both queries.

The dump path has the same gap. It looks for the CREATE TABLE statements of hr_t and foo_magazines, and for one '#' comment line, the one about hr.t. It does not ask whether T, magazines and solo are created under their plain names, and it does not check the comment line for foo.magazines. The plan path checks the two create lines and the two notes, and it too says nothing about the kept tables.

I want one description of the kept tables that all three paths use, in the way k_renames already serves all three. Each entry holds the plain name, the prefixed name that would be wrong, the column to read and the expected value. The entries are T with 1, magazines with 3 and solo with 5. These values have to agree with what the Owners script inserts. Writing nine separate expectations would also work, but the names would then be repeated in each path and could drift apart.

Two inputs show the difference in the direct run. Suppose T is created but its row is lost. Today the queries on hr_t and foo_magazines still return 2 and 4, and both pass. With the new loop, SELECT id FROM T returns no row where one row holding 1 is expected, so the test fails. Suppose instead that magazines receives the value 4 from the wrong owner's table. The present row checks do not notice, while the new query expects 3 and fails.

For the dump I look for the CREATE TABLE statement of each kept name, in the same form as the existing checks for the renamed tables. I also require that the prefixed name in backquotes does not occur in the file. The backquotes matter, because they limit the check to an identifier of exactly that name and leave other text alone. The '#' line check becomes a loop over k_renames, so the hr.t line is still required and the foo.magazines line is now required as well.

In the printed output I look for the prefixed name in single quotes, because that is how the notes in k_renames write a destination name. Hence 'dbo_T', 'dbo_magazines' and 'hr_solo' may appear in none of the three runs on Owners. I do not assert how the plan words the line of a table that is not renamed. The present checks only show the wording for renamed tables, so any guess about the other form could fail against a correct program.

The kept tables in Owners still leave one question open. There, hr.t and foo.magazines always have a namesake, so the tests never show these two tables without a prefix. A second database with the same two tables and no others settles that. If the prefix really comes from the collision, they must arrive as t and magazines. This also guards against a collision search that reaches into other databases on the same server, since Owners holds the namesakes right beside it.

I serve this second database, Lone, from the same test server. The tds_server constructor takes a list of scripts, each given as a file with an optional name, and another helper of the agent tests already loads two scripts into one server that way. A second server would cost another start and would lose the neighbouring Owners database, which is what makes the case interesting. The comment in owners_server speaks of one script and one fixture file, so it has to change too.

To reach Lone, source_args needs to know which database to name in --src=. I give it a parameter that defaults to Owners, and direct_args gets the same as its last parameter. The existing calls therefore keep their meaning: source_args() still yields --src=Owners, and direct_args("owners_direct") still reads from Owners. Appending a second --src= through the extra flags would avoid the new parameter, but it would depend on how TABRUN treats a repeated flag, and nothing here settles that.

The new test follows the same three paths. In the direct run, the destination schema lone_direct must hold exactly magazines and t, with 7 in m and 6 in k. I use 6 and 7 so that a row from Owners, where the values run up to 5, cannot pass for one from Lone. The schema is dropped beforehand, so tables from an earlier run cannot disturb the list of names.

In the dump of Lone, both plain CREATE TABLE statements must be present and neither prefixed identifier may occur. In the plan, the run must not end with status 255, and the output must not name 'hr_t' or 'foo_magazines'. The plan check is the weakest of the three, because it only rules things out. I accept that rather than invent a message text. The status comparison is the same one that the existing plan check uses.

All of this stays within the tests, and no existing expectation is loosened. The kept names and the absence of a prefix follow from the naming rule in the header comment, and the expected values come from the scripts themselves. The header comment should also state the second half of the rule, so that a reader knows why a database without any collision belongs here.

@@ -1,6 +1,7 @@
 // TABRUN and the tables of other owners: one whose name collides with
 // another listed table's, in any letter case, becomes <owner>_<name> in the
-// plan, in a direct run and in a dump alike, and each says so.
+// plan, in a direct run and in a dump alike, and each says so. A table with
+// no such namesake keeps its plain name, whoever owns it, without a note.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,26 +45,37 @@
     return path;
 }
 
+// hr.t and foo.magazines again, in a database that has no other table of either name; the values
+// 6 and 7 occur nowhere in Owners.
+std::string lone_fixture()
+{
+    const std::string path = work_dir() + "/lone.sql";
+    std::ofstream(path) << "CREATE TABLE hr.t (k int NOT NULL PRIMARY KEY)\nGO\n"
+                           "CREATE TABLE foo.magazines (m int NOT NULL PRIMARY KEY)\nGO\n"
+                           "INSERT INTO hr.t VALUES (6)\nINSERT INTO foo.magazines VALUES (7)\nGO\n";
+    return path;
+}
+
 tabulon_test::tds_server& owners_server()
 {
-    // Built on the first call only, serving the script as the database Owners that --src= names;
-    // the fixture file is written once, when this static is initialized.
-    static tabulon_test::tds_server server({"Owners=" + owners_fixture()});
+    // Built on the first call only, serving the scripts as the databases Owners and Lone that
+    // --src= names; the fixture files are written once, when this static is initialized.
+    static tabulon_test::tds_server server({"Owners=" + owners_fixture(), "Lone=" + lone_fixture()});
     return server;
 }
 
-strings source_args()
+strings source_args(const std::string& source = "Owners")
 {
     const auto& s = owners_server();
     // Host and port go into one --mssqlh value, joined by a comma.
-    return {"--src=Owners", "--mssqlh=" + s.host() + "," + std::to_string(s.port()), "--mssqlu=" + s.user(),
+    return {"--src=" + source, "--mssqlh=" + s.host() + "," + std::to_string(s.port()), "--mssqlu=" + s.user(),
             "--mssqlp=" + s.password()};
 }
 
-strings direct_args(const std::string& dest, const strings& extra = {})
+strings direct_args(const std::string& dest, const strings& extra = {}, const std::string& source = "Owners")
 {
     const auto& m = tabulon_test::mariadb_server::shared();
-    strings args = source_args();
+    strings args = source_args(source);
     // The destination server's connection flags follow the source's, and the caller's extra flags
     // come last.
     args.insert(args.end(), {"--dest=" + dest, "--mysqlh=" + m.host(), "--port=" + std::to_string(m.port()),
@@ -79,6 +91,14 @@
 // The two notes every path must print: in both colliding pairs the dbo table keeps the plain name
 // and the other owner's table is renamed.
 const strings k_renames = {"Table 'hr.t' -> 'hr_t'", "Table 'foo.magazines' -> 'foo_magazines'"};
+
+// The other tables of Owners keep their plain names in every path: the name, the prefixed name
+// that no path may use, the table's column and the value of its one row.
+struct kept_table {
+    std::string name, prefixed, column, value;
+};
+const std::vector<kept_table> k_kept = {
+    {"T", "dbo_T", "id", "1"}, {"magazines", "dbo_magazines", "id", "3"}, {"solo", "hr_solo", "s", "5"}};
 
 }  // namespace
 
@@ -102,6 +122,11 @@
     // those of the dbo tables.
     EXPECT_EQ(mysql.query("SELECT k FROM hr_t", "owners_direct"), (rows{{"2"}}));
     EXPECT_EQ(mysql.query("SELECT m FROM foo_magazines", "owners_direct"), (rows{{"4"}}));
+    // The kept tables hold their own rows too.
+    for (const kept_table& kept : k_kept) {
+        EXPECT_EQ(mysql.query("SELECT " + kept.column + " FROM " + kept.name, "owners_direct"), (rows{{kept.value}}));
+        EXPECT_FALSE(contains(direct.out, "'" + kept.prefixed + "'")) << direct.out;
+    }
 
     // Dump, loaded.
     const std::string file = work_dir() + "/owners.sql.out";
@@ -115,8 +140,13 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_TRUE(contains(text, "CREATE TABLE `hr_t` (")) << text;
     EXPECT_TRUE(contains(text, "CREATE TABLE `foo_magazines` (")) << text;
-    // The dump also keeps the rename as a '#' comment line in the file.
-    EXPECT_TRUE(contains(text, "# Table 'hr.t' -> 'hr_t'")) << text;
+    // The dump also keeps each rename as a '#' comment line in the file.
+    for (const std::string& rename : k_renames) EXPECT_TRUE(contains(text, "# " + rename)) << text;
+    for (const kept_table& kept : k_kept) {
+        EXPECT_TRUE(contains(text, "CREATE TABLE `" + kept.name + "` (")) << text;
+        EXPECT_FALSE(contains(text, "`" + kept.prefixed + "`")) << text;
+        EXPECT_FALSE(contains(dump.out, "'" + kept.prefixed + "'")) << dump.out;
+    }
 
     // Plan.
     args = source_args();
@@ -128,4 +158,45 @@
     EXPECT_TRUE(contains(plan.out, "Table 'hr.t' -> 'hr_t': create")) << plan.out;
     EXPECT_TRUE(contains(plan.out, "Table 'foo.magazines' -> 'foo_magazines': create")) << plan.out;
     for (const std::string& rename : k_renames) EXPECT_TRUE(contains(plan.out, "Note: " + rename + "\n")) << plan.out;
-}
+    for (const kept_table& kept : k_kept)
+        EXPECT_FALSE(contains(plan.out, "'" + kept.prefixed + "'")) << plan.out;
+}
+
+TEST(tabrun_names, another_owners_table_without_a_namesake_keeps_its_name_in_every_path)
+{
+    auto& mysql = tabulon_test::mariadb_server::shared();
+    // What the same two tables are called in Owners, beside their namesakes; no path may say so here.
+    const strings prefixed = {"hr_t", "foo_magazines"};
+    // Direct.
+    mysql.admin_exec("DROP DATABASE IF EXISTS lone_direct;");
+    const auto direct = tabrun(direct_args("lone_direct", {}, "Lone"));
+    EXPECT_NE(direct.status, 255) << direct.out << direct.err;
+    for (const std::string& name : prefixed) EXPECT_FALSE(contains(direct.out, "'" + name + "'")) << direct.out;
+    EXPECT_EQ(mysql.query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA='lone_direct' "
+                          "ORDER BY 1"),
+              (rows{{"magazines"}, {"t"}}));
+    EXPECT_EQ(mysql.query("SELECT k FROM t", "lone_direct"), (rows{{"6"}}));
+    EXPECT_EQ(mysql.query("SELECT m FROM magazines", "lone_direct"), (rows{{"7"}}));
+
+    // Dump.
+    const std::string file = work_dir() + "/lone.sql.out";
+    strings args = source_args("Lone");
+    args.insert(args.end(), {"--dest=" + file, "--dump", "--dump_syntax=modern"});
+    const auto dump = tabrun(args);
+    EXPECT_NE(dump.status, 255) << dump.out << dump.err;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(contains(text, "CREATE TABLE `t` (")) << text;
+    EXPECT_TRUE(contains(text, "CREATE TABLE `magazines` (")) << text;
+    for (const std::string& name : prefixed) {
+        EXPECT_FALSE(contains(text, "`" + name + "`")) << text;
+        EXPECT_FALSE(contains(dump.out, "'" + name + "'")) << dump.out;
+    }
+
+    // Plan.
+    args = source_args("Lone");
+    args.insert(args.end(), {"--dest=" + work_dir() + "/lone-plan.sql", "--dump", "--dump_syntax=modern", "--plan"});
+    const auto plan = tabrun(args);
+    EXPECT_NE(plan.status, 255) << plan.out << plan.err;
+    for (const std::string& name : prefixed) EXPECT_FALSE(contains(plan.out, "'" + name + "'")) << plan.out;
+}
